Five tests on the Paintings fixture repeat the same set-up by hand. Each one opens the low stack, spawns a painting and checks the pointer, and four of them pair every player step with a separate call that runs frames. The draw test also brackets the triangle count twice. This scaffolding hides what each test is about, and a step without its frames would be easy to miss. Please state the shared set-up once, so that these five tests read as placement, movement and expectation. Every existing check, value and frame count must stay as it is.

The five tests I am concerned with share an opening. Each calls castle_world::on_low_stack with a lambda, spawns a painting through the fixture's painting function, and asserts that the pointer is not null. Only after that does the test begin to say anything of its own. The opening is needed, because castle_world.h says that spawns keep the addresses of locals and should therefore run on a low stack, but it does not need to be written five times.

The second repetition is movement. The fixture's step writes the player's previous and current position and stops there. Every call to step in these tests is followed directly by castle_world::frames with some count, because a step has no effect on a painting until frames run. There are eight such pairs: two in the entry test, three in the touch test, two in the widths test and one in the draw test. The rule that the two calls belong together exists only as a habit.

The third repetition is in the draw test. It reads frame_triangle_count, calls Render, and compares frame_triangles_since(first).count with an expected number, and it does this twice with a reused variable. The interesting facts are 2 triangles for the still painting and 32 for the rippling one, and they sit at the end of a three-line bracket each time.

I put all three patterns on the Paintings fixture, next to painting and step, because they are about paintings and no other tests in this file need them. The first becomes with_painting, which takes the width, height, type and picture and a body. It enters the low stack, spawns, asserts, and then calls the body with a Painting reference.

Passing a reference rather than a pointer is deliberate. Once the helper has asserted that the painting exists, the body has no null case to think about, and the signature says so. The cost is that the member accesses in these bodies change from an arrow to a dot, which touches more lines but leaves each expression with the same meaning.

A helper that simply returns the pointer would be smaller, but it would not remove the repetition. ASSERT_NE returns from the enclosing function, so it only works where that function returns void, and each test would still have to check the result. Spawning in SetUp does not suit either: the five tests want different shapes, the sliding test must set a save word before the spawn, and the body still has to run on the low stack. A callback handles all of these.

For movement I give step a fifth parameter, the number of frames to run after the move, and let it call castle_world::frames itself. I do not give the parameter a default. The counts in use are 1, 2, 3 and 5, and the count matters to what is expected afterwards, so each call should state it. With a required parameter, a step that forgets its frames does not compile.

The entry test shows that this is equivalent. Today step(0, 150, 5, -5) sets prevPosition to {0, 614400, 20480} and position to {0, 614400, -20480}, since kWhole is 4096, and then castle_world::frames(1) runs one frame. Under the new form, step(0, 150, 5, -5, 1) writes the same two vectors in the same order and runs one frame before it returns. The checks that follow, that the ripple is records()[6] and that the centre's x is 150 * kWhole, see the same state. The later call with z staying at -5 and a count of 5 works the same way.

The bare call to castle_world::frames(60) in the entry test and castle_world::frames(3) in the sliding test are not preceded by a step, so they stay as they are. Forcing them through step would mean writing positions that those tests do not set today.

The sliding test needs some care with order. It writes 0x40000 into save_word(2) and then spawns a type 1 painting with picture 7, and the spawn has to see that word. I place the write before with_painting, so it still happens first. It now runs outside the low stack, which is harmless because save_word returns a reference to the save record's word and the write keeps no address of a local. The parameter word that painting builds is 2 | 2 << 4 | 7 << 8 | 1 << 13, which is 10018 both before and after.

The widths test uses the helper only for its first painting, the one of width 9. The two paintings of width 15 remain direct calls to painting inside the body, because that part compares two live paintings and picks whichever was refused its buffer. The width 9 painting stays alive while they are spawned, just as now, so the heap is in the same situation when the two large grids compete for it. Splitting this into two tests would change that, and I do not want to depend on a different heap state.

For the draw test, triangles_drawn takes the count before the render, renders, and returns the number of triangles added since. The first check then compares its result with 2u and the second with 32u, with the same messages. Each call takes its own starting count, as the two assignments to first do today, so the triangles of the first draw cannot leak into the second figure. Render is still called exactly once per measurement.

One visible difference concerns failures. If a spawn fails, the assertion now reports a line in the fixture rather than a line in the test. GoogleTest still names the running test, so the report can be traced without trouble. The control flow is unchanged: a failed assertion in the helper skips the body, and a failed assertion inside a body ends that body, after which the helper has nothing left to do.

No new test is needed, since the tests are themselves what is being tidied. What must hold is that every expectation survives with its value and message: the 5 columns and 25 vertices, the refusal count rising by 2, the ripple records 1, 6, 7 and 13, and the position 2050 * kWhole aside before and after three frames. The helpers need no further include, because they call only functions that these tests already use.

@@ -106,32 +106,44 @@
     static Painting* painting(u32 w, u32 h, u32 type, u32 picture = 0) {
         return static_cast<Painting*>(castle_world::spawn(kProfilePainting, w | h << 4 | picture << 8 | type << 13));
     }
-    // The player's step from z0 to z1 (whole units) at x, y.
-    static void step(fx32 x, fx32 y, fx32 z0, fx32 z1) {
+    // Runs the body on the low stack with one new painting; the test fails
+    // when the painting is not created.
+    template <class Body> static void with_painting(u32 w, u32 h, u32 type, u32 picture, const Body& body) {
+        castle_world::on_low_stack([&] {
+            Painting* p = painting(w, h, type, picture);
+            ASSERT_NE(p, nullptr);
+            body(*p);
+        });
+    }
+    // The player's step from z0 to z1 (whole units) at x, y, then n frames.
+    static void step(fx32 x, fx32 y, fx32 z0, fx32 z1, int n) {
         player()->prevPosition = {x * kWhole, y * kWhole, z0 * kWhole};
         player()->position = {x * kWhole, y * kWhole, z1 * kWhole};
+        castle_world::frames(n);
+    }
+    // The number of triangles one draw of the painting sends.
+    static u32 triangles_drawn(Painting& p) {
+        const u32 first = frame_triangle_count();
+        p.Render();
+        return frame_triangles_since(first).count;
     }
 };
 
 TEST_F(Paintings, AnEntryThroughThePlaneRipplesTheGridButNotItsBorder) {
-    castle_world::on_low_stack([&] {
-        Painting* p = painting(2, 2, 0);  // 300.0 wide, from x -150.0
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->columns, 5);
-        ASSERT_EQ(p->vertexCount, 25);
-        EXPECT_EQ(p->At(4, 4)->x, 300 * kWhole);
-        EXPECT_EQ(p->At(4, 4)->y, 300 * kWhole);
+    with_painting(2, 2, 0, 0, [&](Painting& p) {  // 300.0 wide, from x -150.0
+        ASSERT_EQ(p.columns, 5);
+        ASSERT_EQ(p.vertexCount, 25);
+        EXPECT_EQ(p.At(4, 4)->x, 300 * kWhole);
+        EXPECT_EQ(p.At(4, 4)->y, 300 * kWhole);
         records()[6].amplitude = 20 * kWhole;
-        step(0, 150, 5, -5);  // through the middle
-        castle_world::frames(1);
-        EXPECT_EQ(p->ripple.get(), &records()[6]) << "width 2's record, plus 6 for an entry";
-        EXPECT_EQ(p->rippleCentre.x, 150 * kWhole);
-        step(0, 150, -5, -5);
-        castle_world::frames(5);
+        step(0, 150, 5, -5, 1);  // through the middle
+        EXPECT_EQ(p.ripple.get(), &records()[6]) << "width 2's record, plus 6 for an entry";
+        EXPECT_EQ(p.rippleCentre.x, 150 * kWhole);
+        step(0, 150, -5, -5, 5);
         bool moved = false;
         for (u32 i = 0; i < 5; ++i)
             for (u32 j = 0; j < 5; ++j) {
-                const PaintingVertex& v = *p->At(i, j);
+                const PaintingVertex& v = *p.At(i, j);
                 const bool border = i == 0 || j == 0 || i == 4 || j == 4;
                 if (border) {
                     EXPECT_EQ(v.z, 0);
@@ -142,39 +154,31 @@
         EXPECT_TRUE(moved);
         // The ripple runs out with its timer and the painting is still again.
         castle_world::frames(60);
-        EXPECT_EQ(p->rippleTimer, 0);
+        EXPECT_EQ(p.rippleTimer, 0);
     });
 }
 
 TEST_F(Paintings, ATouchStartsNoRippleWhileOneRunsButAnEntryDoes) {
-    castle_world::on_low_stack([&] {
-        Painting* p = painting(3, 2, 0);
-        ASSERT_NE(p, nullptr);
-        step(-200, 100, 20, 8);  // the front touch, 0.0 local (the painting spans -200.0 to 200.0)
-        castle_world::frames(1);
-        ASSERT_NE(p->rippleTimer, 0) << "touched from the front";
-        EXPECT_EQ(p->ripple.get(), &records()[1]);
-        const Vec3 centre = p->rippleCentre;
-        step(0, 100, 20, 8);
-        castle_world::frames(1);
-        EXPECT_EQ(p->rippleCentre.x, centre.x) << "no new touch while it runs";
-        step(0, 100, 8, -8);
-        castle_world::frames(1);
-        EXPECT_EQ(p->ripple.get(), &records()[7]) << "an entry starts over";
+    with_painting(3, 2, 0, 0, [&](Painting& p) {
+        step(-200, 100, 20, 8, 1);  // the front touch, 0.0 local (the painting spans -200.0 to 200.0)
+        ASSERT_NE(p.rippleTimer, 0) << "touched from the front";
+        EXPECT_EQ(p.ripple.get(), &records()[1]);
+        const Vec3 centre = p.rippleCentre;
+        step(0, 100, 20, 8, 1);
+        EXPECT_EQ(p.rippleCentre.x, centre.x) << "no new touch while it runs";
+        step(0, 100, 8, -8, 1);
+        EXPECT_EQ(p.ripple.get(), &records()[7]) << "an entry starts over";
     });
 }
 
 TEST_F(Paintings, WidthsWithoutAGridAndARefusedBufferStayFlat) {
-    castle_world::on_low_stack([&] {
-        Painting* wide = painting(9, 2, 0);
-        ASSERT_NE(wide, nullptr);
-        EXPECT_EQ(wide->vertexCount, 0);
-        EXPECT_EQ(wide->vertices.get(), nullptr);
+    with_painting(9, 2, 0, 0, [&](Painting& wide) {
+        EXPECT_EQ(wide.vertexCount, 0);
+        EXPECT_EQ(wide.vertices.get(), nullptr);
         const u32 skipped = painting_refusals();
-        step(0, 100, 5, -5);
-        castle_world::frames(2);
+        step(0, 100, 5, -5, 2);
         EXPECT_EQ(painting_refusals(), skipped + 2) << "no buffer: the frame's Behavior is skipped";
-        EXPECT_EQ(wide->ripple.get(), &records()[kDefaultRipple]);
+        EXPECT_EQ(wide.ripple.get(), &records()[kDefaultRipple]);
         // Two of the largest grids do not both fit the world's heap.
         Painting* a = painting(15, 2, 0);
         Painting* b = painting(15, 2, 0);
@@ -183,20 +187,17 @@
         Painting* refused = b->vertices.get() ? a : b;
         EXPECT_EQ(refused->vertices.get(), nullptr);
         EXPECT_EQ(refused->vertexCount, 0);
-        step(0, 100, 5, -5);
-        castle_world::frames(3);  // no heights to write, no trap
+        step(0, 100, 5, -5, 3);  // no heights to write, no trap
     });
 }
 
 TEST_F(Paintings, TheSlidingPictureStartsAsideOnceItHasSlid) {
-    castle_world::on_low_stack([&] {
-        castle_world::save_word(2) = 0x40000;
-        Painting* p = painting(2, 2, 1, 7);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->position.x, p->baseX + 2050 * kWhole);
-        EXPECT_EQ(p->ripple.get(), &records()[13]);
+    castle_world::save_word(2) = 0x40000;
+    with_painting(2, 2, 1, 7, [&](Painting& p) {
+        EXPECT_EQ(p.position.x, p.baseX + 2050 * kWhole);
+        EXPECT_EQ(p.ripple.get(), &records()[13]);
         castle_world::frames(3);
-        EXPECT_EQ(p->position.x, p->baseX + 2050 * kWhole);
+        EXPECT_EQ(p.position.x, p.baseX + 2050 * kWhole);
     });
 }
 
@@ -231,18 +232,11 @@
 // The draw through the geometry engine: the flat quad is two triangles, the
 // rippling 5 x 5 grid four quad strips of four quads (32 triangles).
 TEST_F(Paintings, TheDrawSendsTheFlatQuadOrTheGridsStrips) {
-    castle_world::on_low_stack([&] {
-        Painting* p = painting(2, 2, 0);
-        ASSERT_NE(p, nullptr);
-        u32 first = frame_triangle_count();
-        p->Render();
-        EXPECT_EQ(frame_triangles_since(first).count, 2u) << "still: the flat quad";
-        step(0, 150, 5, -5);
-        castle_world::frames(3);
-        ASSERT_NE(p->rippleTimer, 0);
-        first = frame_triangle_count();
-        p->Render();
-        EXPECT_EQ(frame_triangles_since(first).count, 32u) << "rippling: the grid";
+    with_painting(2, 2, 0, 0, [&](Painting& p) {
+        EXPECT_EQ(triangles_drawn(p), 2u) << "still: the flat quad";
+        step(0, 150, 5, -5, 3);
+        ASSERT_NE(p.rippleTimer, 0);
+        EXPECT_EQ(triangles_drawn(p), 32u) << "rippling: the grid";
     });
 }
 
